When `DocumentSheet::draw_grid` needs a cell array of another size and making it fails, the sheet reports "err" but the chart is already damaged. The grid may claim the new row and column counts while it does not hold the cells for them, so the user's work is lost or scrambled even though the layout was refused. A layout that fails while the cell array is being resized should still report "err", but leave the chart's cells, the cell pitch and the note origin as they were before the call. Successful layouts must give the same result as today.

`draw_grid` works directly on `s_.chart.cells`, the chart's only copy of the user's cells. Inside the `try` block it measures the frame, then either calls `grid.allocate(rows, cols)` or `refitKeptCells(rows, cols)`, or leaves the allocation alone. After that it stores the pitch, places the cells and takes the note origin from cell (1, 1). Any `std::exception` on the way becomes `errX = "err"`. Nothing in the `catch` block puts the grid back, so the error report says that the layout failed but not that the chart has changed.

The cause is in how `CellGrid::allocate` is built. It assigns `rows_` and `cols_` first and only then calls `data_.assign`, which is the step that can throw. If the vector cannot get its memory, or the requested size is more than a vector can hold, the grid already answers `rows()` and `cols()` with the new numbers while its data still belongs to the old size, or to no size at all. The pitch and the note origin are assigned later, so at that point they still describe the old layout. The sheet then combines a new size, old cells and an old pitch.

Take a chart of 100 x 100 cells that is laid out again as 1000 x 1000 with `CellsOnLayout::Recreate`, and suppose the allocation throws `std::bad_alloc`. Before the call, cell (2, 3) sits at index 2 * 101 + 3 = 205 in an array of 10,201 entries. Under the present lines `errX` becomes "err" and `cols()` answers 1000, so the same cell is now looked up at index 2 * 1001 + 3 = 2005. If the vector still holds its old entries, that is where cell (19, 86) used to be. With the new lines the old array is back in place before the `catch` block runs, `rows()` and `cols()` answer 100 again, and (2, 3) is at index 205.

The first layout has the same problem in another form. A grid that was never allocated has -1 rows. If `allocate` throws there, the grid claims to be allocated at the new size with no cells behind it, and `allocated()` turns true. With the old state restored, it stays unallocated, which is what the code that asks `allocated()` expects after a failure.

I want the restore to happen through scope rather than in the `catch` block, so I use a small file-local class, `CellsRollback`. It holds the old array in a `std::optional<CellGrid>`, and its destructor moves that array back unless `accept()` has been called. The object lives inside the `try` block, so unwinding restores the grid before `errX` is set. A restore written in the `catch` block would need the saved array declared outside the `try`, and it would also have to tell a failed layout from an exception raised later by the surface. The destructor and `accept()` make that distinction in one place.

The alternative that the code itself suggests is to reorder `CellGrid::allocate` so that it sets the counts last. That would help the plain allocation, but `CellGrid` is shared by the whole program, and it would not protect the kept cells while `refitKeptCells` works on them. I also considered building a fresh grid on the side and moving it in at the end. That suits `Recreate`, but `refitKeptCells` takes only the row and column counts and therefore works on the chart's own array. Setting the old array aside covers both paths with one mechanism.

The two paths set it aside differently. A layout that starts from empty cells does not need the old contents, so `moveAside()` moves the array into the optional and releases the grid, which copies nothing. A refit still reads the old cells, so `copyAside()` copies them and leaves the grid as it is. If that copy itself throws, the optional stays empty and the grid has not been touched yet, which is again the wanted outcome.

There is a cost in memory: while a resize is under way, the old and the new array exist together. I accept that for a change of size, because without the old array there is nothing to go back to. When the size stays the same I set nothing aside. `Recreate` at the same size then assigns into storage that is already large enough, and `Keep` at the same size only places the cells anew. A document of 1000 x 1000 cells that changes only its view scale therefore costs no extra copy.

The order of the last steps matters too. I store `pitchX_` and `pitchY_` after `layoutCells`, next to the note origin, so that these values change only once the cells are placed. `refitKeptCells` already runs before the pitch is stored today, and that stays so in case it relies on the previous pitch. Then `accept()` drops the old array, before `surface_.clear()` and `surface_.refresh()`. If a refresh handler throws, the result is the same as now: "err" is set, but the finished layout stands. Rolling back only the cells at that point would leave them at odds with the pitch and origin just stored.

A test can trigger the failure without exhausting memory. I would lay out a 10 x 10 document, give one cell a colour, set `document.rows` and `document.cols` to 2,000,000,000 each and call `draw_grid`. The product is far beyond what a vector of `GridCell` can hold, so `assign` should throw `std::length_error` at once. The test should expect "err", 10 rows and 10 columns, and a grid equal to a copy taken before the call. The same check with `CellsOnLayout::Keep` should cover the refit path, although I still have to check that `refitKeptCells` fails by exception there too.

Two more cases are worth pinning down. A first layout that fails should leave `allocated()` false. After a failure, setting the document back to 10 x 10 and calling `draw_grid` with `Keep` should succeed and still show the coloured cell. For successful layouts the existing tests should hold as they are, because the cells, the pitch, the note origin and the two surface calls come out the same.

@@ -2,11 +2,47 @@
 #include "sheet/DocumentSheet.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
+#include "model/CellGrid.h"
 #include "sheet/DocumentLayout.h"
 #include "sheet/GridGeometry.h"
 
 namespace tess {
+
+namespace {
+
+// Keeps the cell array as it was while a layout makes another one in its place. Unless the layout
+// reaches accept(), the destructor puts the old array back, so an exception on the way leaves the
+// chart with the cells it had.
+class CellsRollback {
+  public:
+    explicit CellsRollback(CellGrid& grid) : grid_(grid) {}
+    ~CellsRollback() {
+        if (before_)
+            grid_ = std::move(*before_);
+    }
+    CellsRollback(const CellsRollback&) = delete;
+    CellsRollback& operator=(const CellsRollback&) = delete;
+
+    // Moves the old array aside and leaves the grid unallocated: for a layout that starts from
+    // empty cells. Nothing is copied.
+    void moveAside() {
+        before_.emplace(std::move(grid_));
+        grid_.release();
+    }
+    // Copies the old array and leaves the grid as it is: for a layout that still reads the cells.
+    void copyAside() { before_.emplace(grid_); }
+    // The new array is complete: the old one, if any was set aside, is dropped.
+    void accept() { before_.reset(); }
+
+  private:
+    CellGrid& grid_;
+    std::optional<CellGrid> before_;
+};
+
+} // namespace
 
 // changes_ keeps the surface as a ChangeSurface so the sheet can mark areas for the view to
 // repaint.
@@ -29,6 +65,8 @@
     surface_.clear();
 }
 
+// When the cell array cannot be made at the document's size, errX is set and the chart's cells,
+// the pitch and the note origin stay as the last layout left them.
 void DocumentSheet::draw_grid(std::string& errX, CellsOnLayout cells) {
     const Chart& chart = s_.chart;
     double w = 0, h = 0;
@@ -42,20 +80,30 @@
     try {
         const DocumentFrame f = documentFrame(surface_, chart, cols * w, rows * h);
         CellGrid& grid = s_.chart.cells;
+        CellsRollback rollback(grid);
+        const bool resized = grid.rows() != rows || grid.cols() != cols;
         // Recreate, or a grid never allocated, allocates anew. Keep with a different size refits
-        // the kept cells. Keep at the same size leaves the allocation as it is.
-        if (cells != CellsOnLayout::Keep || !grid.allocated())
+        // the kept cells. Keep at the same size leaves the allocation as it is. A new size needs
+        // new memory and can fail halfway, so the old array is set aside first; at the same size
+        // the cells' storage is used again and there is nothing to go back to.
+        if (cells != CellsOnLayout::Keep || !grid.allocated()) {
+            if (resized)
+                rollback.moveAside();
             grid.allocate(rows, cols);
-        else if (grid.rows() != rows || grid.cols() != cols)
+        } else if (resized) {
+            rollback.copyAside();
             refitKeptCells(rows, cols);
-        // Stored for find_gridcell's arithmetic lookup.
-        pitchX_ = w;
-        pitchY_ = h;
+        }
         layoutCells(grid, rows, cols, f.gridLeft, f.gridTop, w, h, chart.settings.viewScale,
                     cells == CellsOnLayout::Keep);
         // Notes are placed relative to the top-left corner of cell (1, 1).
         noteOriginX_ = grid(1, 1).left;
         noteOriginY_ = grid(1, 1).top;
+        // Stored for find_gridcell's arithmetic lookup.
+        pitchX_ = w;
+        pitchY_ = h;
+        // The layout is complete and stands, even if showing it fails.
+        rollback.accept();
         surface_.clear();
         surface_.refresh();
     } catch (const std::exception&) {
